In the flash table, the rule that a phase missing from the report prints as "-" is written out separately for each phase cell of a component row and again for the property rows. Some of these places also wrap plain numbers in an optional by hand. The rule should be stated once so that the rows cannot drift apart. The printed text must stay exactly as it is.

A component row in `flashTable` has four phase cells: the liquid and vapour fraction, and the liquid and vapour ln phi. Each one tests `r.liquid` or `r.vapour` with its own conditional and falls back to `std::nullopt`, which `cell` then prints as "-". The `row` lambda for V, Z and density makes the same test twice more. That makes six copies of one rule, and a mistake such as testing `r.liquid` while reading `r.vapour` would be easy to miss among them.

The copies also differ in form. `x`, `V` and `Z` are plain doubles and are wrapped in `std::optional<double>` where they are read, while `lnPhi` and `density` are already optional and are passed as they are. I want one small function template beside `cell` that takes an optional `PhaseReport` and a getter. It converts whatever the getter returns to `std::optional<double>` and passes `std::nullopt` when the phase is absent. That conversion wraps a double and simply copies an optional, so the getters for `V` and `Z` can return the member directly. The comment that explains the hand wrapping then has to go, because it would no longer be true.

I considered going further and building the liquid and vapour cells as a pair. The pairs are not alike, though: the fraction pair pads both cells to `w`, while the ln phi pair and the property rows leave the vapour cell unpadded because it ends the line. A shared pair would need a flag for that or would add trailing spaces to the output. Keeping `padded` at the call site leaves the column layout readable there and the text unchanged. I also leave `cell` itself alone, since the `z` column passes it a plain number that belongs to no phase.

Take a report with only a liquid, where one component has `x` 0.4 and `lnPhi` -1.25. Today its four phase cells are "0.4", "-", "-1.25" and "-", because both vapour conditionals yield `std::nullopt`. With the shared function the getter runs on the liquid only, the vapour cells receive `std::nullopt`, and the four texts are the same. If that liquid also has no `density`, the getter returns an empty optional, the conversion keeps it empty, and the density row shows "-" in both columns, as it does now. A NaN in `V` still reaches `cell`, whose `std::isfinite` check turns it into "-".

The signature of `flashTable` does not change, so the flash command that appends its result needs no adjustment. A test should compare the whole text for a liquid-only, a vapour-only and a two-phase report, with one `lnPhi` entry and one `density` left empty. Comparing complete strings matters, because it also pins the padding and the absence of trailing spaces after the vapour cell in the property rows.

@@ -24,6 +24,13 @@
 // shows as a number.
 std::string cell(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? formatDigits(*v, kDigits) : std::string("-");
+}
+
+// One property of a phase as a cell. get maps a PhaseReport to a double or an optional double; a
+// phase the report lacks prints as "-", like an absent value.
+template <typename Get>
+std::string phaseCell(const std::optional<PhaseReport>& phase, const Get& get) {
+    return cell(phase ? std::optional<double>(get(*phase)) : std::nullopt);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -74,25 +81,22 @@
         const auto iu = static_cast<std::size_t>(i);
         // A row past the end of names is captioned "Component k", counting from 1.
         const std::string name = iu < names.size() ? names[iu] : "Component " + std::to_string(i + 1);
+        const auto fraction = [iu](const PhaseReport& p) { return p.x[iu]; };
+        const auto lnPhi = [iu](const PhaseReport& p) { return p.lnPhi[iu]; };
         out += "  " + padded(name, nameWidth) + "  " + padded(cell(r.z[iu]), w) +
-               padded(cell(r.liquid ? std::optional<double>(r.liquid->x[iu]) : std::nullopt), w) +
-               padded(cell(r.vapour ? std::optional<double>(r.vapour->x[iu]) : std::nullopt), w) +
-               padded(cell(r.liquid ? r.liquid->lnPhi[iu] : std::nullopt), w) +
-               cell(r.vapour ? r.vapour->lnPhi[iu] : std::nullopt) + "\n";
+               padded(phaseCell(r.liquid, fraction), w) + padded(phaseCell(r.vapour, fraction), w) +
+               padded(phaseCell(r.liquid, lnPhi), w) + phaseCell(r.vapour, lnPhi) + "\n";
     }
     // The label column of the property rows spans the name column, the two-space gap and the z
     // column, so Liquid and Vapour sit above the same columns as Liquid x and Vapour x.
     out += "  " + padded("", nameWidth) + "  " + padded("", w) + padded("Liquid", w) + "Vapour\n";
-    // get maps a PhaseReport to an optional value; a phase the report lacks gives nullopt, which
-    // cell prints as "-".
+    // One property of both phases; get is passed on to phaseCell.
     const auto row = [&](const char* label, const auto& get) {
-        out += "  " + padded(label, nameWidth + 2 + w) +
-               padded(cell(r.liquid ? get(*r.liquid) : std::nullopt), w) +
-               cell(r.vapour ? get(*r.vapour) : std::nullopt) + "\n";
+        out += "  " + padded(label, nameWidth + 2 + w) + padded(phaseCell(r.liquid, get), w) +
+               phaseCell(r.vapour, get) + "\n";
     };
-    // V and Z are plain doubles and are wrapped in optional here; density is already optional.
-    row("V (cm3/mol)", [](const PhaseReport& p) { return std::optional<double>(p.V); });
-    row("Z", [](const PhaseReport& p) { return std::optional<double>(p.Z); });
+    row("V (cm3/mol)", [](const PhaseReport& p) { return p.V; });
+    row("Z", [](const PhaseReport& p) { return p.Z; });
     row("density (g/cm3)", [](const PhaseReport& p) { return p.density; });
     const SaturationLists& s = r.saturation;
     out += "  bubble P: " + joined(s.bubbleP, "bar") + "; dew P: " + joined(s.dewP, "bar") + "\n";
